MessageId declares NewImageExists, NewImageNameUnusable and NewImageExistsUseForce, but the message catalogue has no line for any of them, so the catalogue's own compile-time check stops the build. Please give all three a warning text that names the image.

The catalogue's other conventions are written only in comments: which icon and caption a kind takes, which conversions a format may use, and how the pieces of a damage message fit together. A slip there compiles and reaches the user. The build should reject it too, and should make the offending line easier to find. Existing messages must stay as they are.

MessageId has three ids between NibbleImageReadOnly and CouldNotPaste: NewImageExists, NewImageNameUnusable and NewImageExistsUseForce. The catalogue goes straight from the NibbleImageReadOnly line to the CouldNotPaste line. messageDef indexes kCatalogue directly by the id, so this is more than a missing text: from CouldNotPaste on, each line stands three places too early.

The present checks do catch this. inIdOrder compares each line's id with its index and returns false at the first difference, and the second static_assert compares Count with the size of the table. Both fail, so the file cannot compile until the three lines exist, and they have to be part of this work whatever else I do.

The way inIdOrder fails is awkward, though. It knows the index at which the ids diverge, but it returns only a bool, so the compiler can report no more than that the condition is false. In a table this long, somebody then has to compare it with the enum by eye. An index in the asserted comparison would be more useful, because some compilers print both operands of a failed comparison.

The wider gap is that order and count are the only things the build verifies. The comments state more: fragments take kNone and {} as their caption, only the three delete questions among the others leave the caption out, and VolumeDamaged takes three texts. Nothing enforces any of that. A fragment with kWarn or a notice with an empty caption compiles today, and so does a format with a mistyped conversion.

For the three messages I choose Notice with kWarn and kAppCaption, like the NibbleImageReadOnly line just above. None of the three ids ends in Question, while ids such as SaveChangesQuestion and PathLengthOver64 belong to messages that expect an answer, so a plain notice is the likelier reading. Each format takes one %s for the image. I still have to check that the code raising these messages passes exactly one text, and that the command-line option is spelled --force.

For the checks, I want one helper that walks the table and small rules that judge one line. firstBreaking takes a rule and returns the index of the first line that breaks it, or kLineCount if no line does. The order check becomes the rule standsAtItsId, which obtains the line's index by subtracting kCatalogue from the line's address. That subtraction is valid in a constant expression because the line is always an element of the array.

A unit test over messageCatalogue could verify the same conventions at run time. I prefer static_assert because this table is already guarded that way, the whole table is constexpr, and a wrong line then never gets as far as a test run. It also costs nothing when the program runs, since none of the rules is called outside the assertions.

The kind rule follows the existing comments. A fragment needs kNone and no caption, a problem needs kWarn and a caption, and a notice needs a caption and must not use kAsk. For a question I leave the icon free, because SaveChangesQuestion is a question with kWarn. Its caption must be empty exactly when the id is one of the three delete questions, so the rule catches both a forgotten caption and one given to a delete question by mistake. An empty text fails for every kind.

The format rule needs a small parser. nextConversion finds the next percent sign, accepts a 0 flag only before X, and returns the conversion letter, '\0' when the text has no more, or '?' for anything else. The accepted letters are s, i, d, u and X, which are %s and the numeric conversions that the comment above the table describes. A literal %% is rejected as well. I do not know that fillFormat supports it, so anyone who needs it should settle that first and then extend the parser.

Take the first line, CouldNotRead, with "Could not read %s". nextConversion returns 's', then '\0', and the rule holds. If somebody types "Could not read %S", the present assertions still pass, because the id and the count are right, and the user gets whatever the formatter makes of %S. With the new rule, nextConversion returns '?', firstBreaking returns 0, and the comparison of 0 with kLineCount stops the build.

A second example concerns the notes. VolumeDamaged sets the period after the note itself, so a note that ends in "outside the image." would give the user two periods in a row. Today that compiles. With endsWithoutPeriod the note breaks the rule and the build fails, while the same note without its final period passes. The rule also requires the ids in the two note ranges to be fragments, and it accepts every line outside those ranges.

The remaining damage conventions concern single messages, so they do not need a walk over the table. The function takes compares a message's conversions with an expected sequence: "sss" for VolumeDamaged, an empty sequence for OneMoreFault and "i" for MoreFaults. Both count fragments must also begin with a space, because they follow the period directly. takes indexes the table by id, so I put these assertions after the order and count checks.

For callers, messageDef and messageCatalogue keep their signatures and bodies. The save commands, the message formatting and the platform's presentation code all look a line up through messageDef and continue to do so. No existing line changes its kind, icon, caption or format, so the AppleWorks test that expects the caption "Larkspoon Warning!" is not affected. The comment on messageDef speaks of "the assertions above", which becomes vague once there are more of them, so it should name the order and count assertions.

The static assertions are themselves the test of the conventions, since a successful build means that every line keeps them. A run-time test should pin down the new messages: each of the three ids should return a Notice with the warning icon and the caption "Larkspoon". With the text "new.po", NewImageExists should read "new.po already exists." It is also worth breaking one line of each sort by hand once, to confirm that the intended assertion fires.

@@ -2,8 +2,10 @@
  * Holds the catalogue of every user message: for each MessageId its kind, icon, caption and
  * printf-style format, which fillFormat fills and the shells present. The table is a constant
  * array indexed directly by the id, so compile-time checks require each line to stand at its id's
- * place and the count to match MessageId's Count. messageDef gives one line by id and
- * messageCatalogue the whole table.
+ * place and the count to match MessageId's Count. Further compile-time checks hold the lines to
+ * the catalogue's conventions: the icon and caption that suit the kind, the conversions a format
+ * may use, and the pieces of a damage message that must fit together. messageDef gives one line by
+ * id and messageCatalogue the whole table.
  */
 #include "base/messages.h"
 
@@ -20,7 +22,7 @@
 constexpr MessageKind Q = MessageKind::Question;
 constexpr MessageKind F = MessageKind::Fragment;
 // The icon aliases pair with the kinds below; fragments always take kNone since they are never
-// shown alone.
+// shown alone. fitsItsKind, after the table, holds every line to the icons its kind may take.
 constexpr MessageIcon kWarn = MessageIcon::Warning;
 constexpr MessageIcon kError = MessageIcon::Error;
 constexpr MessageIcon kAsk = MessageIcon::Question;
@@ -33,6 +35,9 @@
 // %i and %d as signed ones, as appendConversion formats them. PathLengthOver64 is the question
 // that ChangeAnswers::longPathConfirmed answers, and SaveChangesQuestion the one saveChangesFirst
 // asks.
+//
+// The assertions after the table check these conventions. A new conversion has to be added to
+// nextConversion, and a new question without a caption to isDeleteQuestion or a rule like it.
 constexpr MessageDef kCatalogue[] = {
     {CouldNotRead, P, kWarn, kAppCaption, "Could not read %s"},
     {TooLargeForImage, P, kWarn, kAppCaption,
@@ -262,6 +267,9 @@
     {CouldNotMakeFolder, N, kWarn, kAppCaption, "Could not make the folder %s"},
     {NibbleImageReadOnly, N, kWarn, kAppCaption,
      "%s was converted from nibbles when it was opened: Larkspoon cannot write it back."},
+    {NewImageExists, N, kWarn, kAppCaption, "%s already exists."},
+    {NewImageNameUnusable, N, kWarn, kAppCaption, "%s cannot be used as the name of a new image."},
+    {NewImageExistsUseForce, N, kWarn, kAppCaption, "%s already exists: --force replaces it."},
 
     {CouldNotPaste, P, kWarn, kAppCaption, "Could not Paste!"},
     {TooManyFilesSelected, P, kWarn, kAppCaption, "Too many files selected!"},
@@ -269,24 +277,113 @@
      "The changes to %s have not been saved.\nDo you want to save them?"},
 };
 
+// The number of lines, which firstBreaking gives when no line breaks the rule.
+constexpr size_t kLineCount = std::size(kCatalogue);
+
+// Runs at compile time: gives the index of the first line that breaks the rule. The assertions
+// compare that index with kLineCount instead of testing a bool, so that a compiler which prints
+// the values of a failed comparison also tells which line is at fault.
+template <typename Rule>
+constexpr size_t firstBreaking(Rule keepsRule) {
+    size_t i = 0;
+    while (i < kLineCount && keepsRule(kCatalogue[i])) ++i;
+    return i;
+}
+
 // The catalogue is indexed by its ids: every line must stand at its id's place.
-constexpr bool inIdOrder() {
-    // Runs at compile time: compares each line's id with its index and fails at the first that
-    // differs.
-    for (size_t i = 0; i < std::size(kCatalogue); ++i)
-        if (size_t(kCatalogue[i].id) != i) return false;
-    return true;
+constexpr bool standsAtItsId(const MessageDef& line) {
+    return size_t(line.id) == size_t(&line - kCatalogue);
 }
 // A line inserted, removed or moved without the same change to MessageId stops the build here.
-static_assert(inIdOrder(), "the catalogue's lines must follow the order of MessageId");
+static_assert(firstBreaking(standsAtItsId) == kLineCount,
+              "the catalogue's lines must follow the order of MessageId");
 // Together with the order check, this gives every id below Count exactly one line, so no id
 // indexes past the end.
 static_assert(size_t(Count) == std::size(kCatalogue),
               "every MessageId needs its line in the catalogue");
 
+// The questions that leave their caption empty.
+constexpr bool isDeleteQuestion(MessageId id) {
+    return id == DeleteFileQuestion || id == DeleteFolderQuestion || id == DeleteAllQuestion;
+}
+
+// Whether the line has a text, and the icon and caption that suit its kind. Questions may take any
+// icon, but only they may take kAsk.
+constexpr bool fitsItsKind(const MessageDef& line) {
+    if (line.text.empty()) return false;
+    switch (line.kind) {
+    case F: return line.icon == kNone && line.caption.empty();
+    case P: return line.icon == kWarn && !line.caption.empty();
+    case N: return line.icon != kAsk && !line.caption.empty();
+    case Q: return line.caption.empty() == isDeleteQuestion(line.id);
+    }
+    return false;
+}
+static_assert(firstBreaking(fitsItsKind) == kLineCount,
+              "a line's icon and caption must suit its kind, and its text must not be empty");
+
+// Takes the next conversion off the front of rest, with the text before it, and gives its letter:
+// '\0' when there is none left, '?' when it is not one the catalogue uses. The only flag is the 0
+// of %0X.
+constexpr char nextConversion(std::string_view& rest) {
+    const size_t percent = rest.find('%');
+    if (percent == std::string_view::npos) return '\0';
+    rest.remove_prefix(percent + 1);
+    const bool zeroFlag = rest.starts_with('0');
+    if (zeroFlag) rest.remove_prefix(1);
+    if (rest.empty()) return '?';
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    const std::string_view allowed = zeroFlag ? "X" : "siduX";
+    return allowed.find(letter) == std::string_view::npos ? '?' : letter;
+}
+
+// Whether the line's format holds only conversions the catalogue uses.
+constexpr bool hasKnownConversions(const MessageDef& line) {
+    std::string_view rest = line.text;
+    for (char letter = nextConversion(rest); letter != '\0'; letter = nextConversion(rest))
+        if (letter == '?') return false;
+    return true;
+}
+static_assert(firstBreaking(hasKnownConversions) == kLineCount,
+              "a format may only use %s, %i, %d, %u, %X and %0X");
+
+// The notes on what was found damaged, which stand in two runs of MessageId.
+constexpr bool isNote(MessageId id) {
+    return (id >= NoteFolderNesting && id <= NoteDosListOutside) ||
+           (id >= NoteWriteMapOutside && id <= NoteDeleteCountZero);
+}
+
+// VolumeDamaged sets the period after the note it is given, so a note must not bring its own.
+constexpr bool endsWithoutPeriod(const MessageDef& line) {
+    return !isNote(line.id) || (line.kind == F && !line.text.ends_with('.'));
+}
+static_assert(firstBreaking(endsWithoutPeriod) == kLineCount,
+              "a note must be a fragment without a period at its end");
+
+// Whether the message's format takes exactly these conversions, in this order.
+constexpr bool takes(MessageId id, std::string_view letters) {
+    std::string_view rest = kCatalogue[size_t(id)].text;
+    for (const char letter : letters)
+        if (nextConversion(rest) != letter) return false;
+    return nextConversion(rest) == '\0';
+}
+static_assert(takes(VolumeDamaged, "sss"),
+              "VolumeDamaged takes a note, a count fragment and a consequence fragment");
+static_assert(takes(OneMoreFault, "") && takes(MoreFaults, "i"),
+              "only the count fragment for several faults takes a number");
+
+// The count fragments follow the period of VolumeDamaged directly and bring the space themselves.
+constexpr bool beginsWithSpace(MessageId id) {
+    return kCatalogue[size_t(id)].text.starts_with(' ');
+}
+static_assert(beginsWithSpace(OneMoreFault) && beginsWithSpace(MoreFaults),
+              "a count fragment must begin with a space");
+
 } // namespace
 
-// Indexes without a bounds check; the assertions above make this hold for every id below Count.
+// Indexes without a bounds check; the order and count assertions above make this hold for every id
+// below Count.
 const MessageDef& messageDef(MessageId id) {
     return kCatalogue[size_t(id)];
 }
